When lang.ini cannot be read, the controller starts with every text empty, so its menus, buttons and messages are blank. A readable lang.ini that lacks some keys is little better, because each missing text shows as the error text of the language table. The program already carries a default language file for the first start. Any text that lang.ini does not supply should come from that built-in file, so that the controller stays usable. Texts that lang.ini does supply, including deliberately empty ones, must stay as they are, and the error box about an unreadable file must still appear.

At present main fills one LanguageTable from lang.ini and gives the window and the session a TextLookup that passes straight through to LookupText. If LoadLanguageFile fails, the user gets an error box and the program continues with an unfilled table. The comment above that code says so openly: every text is empty and the gadgets do their work by position. An operator who does not know the layout by heart can hardly work with that.

The second case is less obvious. LookupText answers a missing key with the text of entry 0, which is "Lang_error" once a file has been loaded. A language file written for an earlier version, or one trimmed by hand, loads without complaint, and each key it lacks then appears on screen as "Lang_error". No box is shown in this case, because the file itself was readable.

The cure is already in the program. DefaultFileList returns the files that the first start writes, and one of them is the default language file with its embedded bytes. LoadLanguageText fills a table from such bytes without touching the disk. So I can build a second table from the built-in file and consult it whenever the first table has no answer.

I considered loading the built-in text into the main table only when LoadLanguageFile fails. That is shorter, but it covers the unreadable file and leaves "Lang_error" in place for an incomplete one. Writing lang.ini again at this point is also wrong: the disk or its permissions may be the very reason why the file cannot be read, and the error box already tells the user how to request the default files. Two tables with a fallback per key handle both cases in the same way and write nothing.

The central question is how to tell that a key is missing. LookupText returns a plain string, but a missing key always yields entry 0's text of the section concerned, so comparing the result with that entry is enough. The comparison also works for a table that was never filled: entry 0 is empty there and so is every result, which makes every key count as missing. A key that is present with an empty text in a loaded file gives an empty string, which differs from "Lang_error", so a deliberately blank caption stays blank.

To reach entry 0 I need the section index for a selector. The header fixes both sides: the selectors are 1, 2, 4 and 8, the sections are numbered 0 to 3 in the order menu, button, text and message, and any other selector means the menu section. A small switch with the menu section as its default follows that rule, so an odd selector is compared with the same section that LookupText searched.

Take the key IN_CantConnect in the message section, and assume that the built-in file has it, which it probably does because the session shows that message. With an unreadable lang.ini the present lookup returns an empty string. With a readable file that lacks the key it returns "Lang_error". Under the new lookup both cases return the built-in file's wording. If lang.ini has the key with its own wording, that wording is returned before and after, because the first table is asked first.

A key that neither table knows needs care. The session has a few texts with defaults of their own, such as the access-key prompts, which apply when the language file has no entry. How it recognises that is probably tied to the result of the lookup, so in this case I return exactly what the first table returns today: empty for an unfilled table, "Lang_error" for a loaded one. If the built-in file does have such a key, its text now takes the place of the session's default, which follows from the rule that the built-in file fills every gap.

I pick the language file out of the list by its file name and not by its position. The name then appears both in the path main reads and in this search, so I keep it in one constant. If the list held no such entry, the second table would stay unfilled, each lookup in it would count as missing, and the behaviour would fall back to today's. The error box keeps its text and its place, since the user should still repair the file.

The second table is filled at every start, even when lang.ini is complete. It is one parse of a small embedded text, and doing it lazily would put mutable state into a lookup that is otherwise read-only. The table lives in main beside the TextLookup that refers to it and is declared before the window and the session, so it outlives both of them. A complete lang.ini in another language is unaffected, while an incomplete one can show a few texts in the default file's language, which I accept as clearly better than an error word.

The checks worth pinning down are a start with no lang.ini, one with a file that lacks a single key, one with a key whose text is empty, and one with a key that neither file knows. The first two must show built-in wording, the third must stay blank, and the fourth must give what it gives today. The helpers are local to this file, so such checks have to go through the running program. The old comment about empty texts is no longer true and has to describe the fallback instead.

@@ -1,7 +1,11 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/startup_sequence.h"
 #include "base/platform.h"
@@ -18,6 +22,48 @@
 #include "update/background_update.h"
 #include "resources/controller_data.h"
 
+namespace {
+
+// The language file's name, in the data directory and among the built-in default files.
+constexpr char kTextsFileName[] = "lang.ini";
+
+// The index of the table section that `selector` names; like LookupText, any unknown value
+// selects the menu section.
+std::size_t LanguageSectionIndex(int selector) {
+  switch (selector) {
+    case kTextsButton:
+      return 1;
+    case kTextsText:
+      return 2;
+    case kTextsMessage:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The text of `key`, or nothing when `table` has no entry for it. LookupText answers a missing
+// key with entry 0's text; in a table that was never filled that holds for every key.
+std::optional<std::string> FindLanguageText(const LanguageTable& table, int selector,
+                                            std::string_view key) {
+  std::string text = LookupText(table, selector, key);
+  if (text == table.sections[LanguageSectionIndex(selector)][0].text) return std::nullopt;
+  return text;
+}
+
+// Fills `table` from the default language file that the program carries for the first start.
+// Nothing is read from or written to the data directory.
+void LoadBuiltInTexts(LanguageTable& table) {
+  for (const DefaultFile& file : DefaultFileList(platform::DataDirectory())) {
+    if (!file.targetPath.ends_with(kTextsFileName)) continue;
+    LoadLanguageText(table, std::string_view(reinterpret_cast<const char*>(file.data.data()),
+                                             file.data.size()));
+    return;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A server that vanishes must never end the controller through a write to its socket.
   std::signal(SIGPIPE, SIG_IGN);
@@ -31,17 +77,24 @@
                          StartupEnvironment({std::cin, std::cout, std::cerr}, *boxes));
   if (startup.exitRequested) return startup.exitCode;
 
-  // Without its language file the controller still works: every text is empty and the
-  // gadgets do their work by position.
+  // Without its language file the controller still works: the user is told, and the texts come
+  // from the built-in default language file.
   LanguageTable& table = ProgramTexts();
-  const std::string languagePath = platform::DataDirectory() + "/lang.ini";
+  const std::string languagePath = platform::DataDirectory() + "/" + kTextsFileName;
   if (!LoadLanguageFile(table, languagePath)) {
     ProgramBox(*boxes, Program::Controller,
                "FATAL ERROR: Can't read language files!\nLocation: " + languagePath +
                    "\nPlease check this or set firststart=1 in config!",
                kBoxError, "Error");
   }
-  const TextLookup texts = [&table](int selector, std::string_view key) {
+  // The built-in texts also fill the gaps of a language file that lacks some keys. A key that
+  // neither has gets the answer of the language file's own table.
+  LanguageTable builtInTexts;
+  LoadBuiltInTexts(builtInTexts);
+  const TextLookup texts = [&table, &builtInTexts](int selector,
+                                                   std::string_view key) -> std::string {
+    if (const auto text = FindLanguageText(table, selector, key)) return *text;
+    if (const auto text = FindLanguageText(builtInTexts, selector, key)) return *text;
     return LookupText(table, selector, key);
   };
 
